The WavWriter tests check how much sound a recording holds, but not which sound. Each appended piece is the same repeated byte, and the recorded samples are never compared with what was appended. A writer that lost one piece and wrote another twice, or that damaged samples while rewriting the header, would still pass. The long recording test and the full disk test should fail if any frame in the finished file is wrong or out of place. The full disk test should also confirm that all the pieces which fit under the limit were accepted before the failure.

These tests exist to show that WavWriter produces a usable recording, and a recording is usable only if its samples are the ones that were appended, in that order. At present the helper sound() returns a QByteArray filled with the byte 0x11, and both tests that append data judge the result by numbers: the size that headerDataBytes reports, dataBytes() and the size of the file. The bytes after the header are not compared with anything.

The constant fill is the root of the problem, because a content check alone would not be enough. If I compared the finished file with a long run of 0x11, two swapped pieces would look correct, and so would a repeated piece that stands in for a missing one. The test data has to make each position recognisable before reading it back tells me anything useful.

Take the long test. It appends 25 chunks of 17640 bytes and then 4 more bytes, so it expects 441004 bytes of data and a file of 441048 bytes. Suppose a faulty writer puts the first chunk down twice and drops the second. The counts are still 441004 and 441048, every byte is still 0x11, and the present checks pass. With numbered frames, the second chunk should begin with frame 4410, but the file has 0 at that place, and the comparison fails exactly there.

I therefore make sound() take a first frame number and a frame count, and store each frame's own number as a little-endian 32-bit integer. That is 4 bytes, the same as one frame of 16-bit stereo, so chunk sizes stay as they are: 4410 frames still make 17640 bytes. I considered a byte pattern that repeats, such as a counter modulo 256, but it would hide any displacement by a multiple of its period. The full frame number does not repeat within recordings this short. QDataStream already handles little-endian integers in these tests, so I need no new include.

For reading back, I add expectFrames, which takes a path and the number of frames expected. It skips the 44 header bytes and requires the rest to be exactly four bytes per frame. It then compares each stored number with its index. I prefer this to one EXPECT_EQ on two large QByteArrays, because a failure names the first wrong frame instead of printing the start of two long arrays. The fatal assertion inside the loop also stops at that frame, so a single shift does not produce thousands of messages.

The size assertion comes before the loop for a reason. Reading past the end of a QDataStream gives zeros, so a short file would otherwise show up as a puzzling wrong frame instead of a wrong length. Requiring the exact length also means that leftover bytes behind the last frame are caught, which matters most after a write that failed part way.

In the long test each chunk now has to be built inside the loop, since its contents depend on i: chunk i starts at frame (i - 1) * 4410. The closing single frame is number 25 * 4410, or 110250, and I also assert that its append succeeds, because its result is currently ignored. I run expectFrames once, after close(), and not after every piece. The loop already checks the header's count each time, and in an append-only file a damaged sample should still be damaged at the end, so repeated full reads would cost time and probably find nothing more.

The full disk test gains the most. The limit leaves room for 100003 bytes of data, and five chunks take 88200 of them. The sixth chunk starts at frame 22050 and gets 11803 bytes onto the disk, which is 2950 whole frames and 3 stray bytes. The file should then end after frame 24999. Until now only the length of 100000 bytes was checked, so a cut that kept the right length but damaged the sixth chunk's beginning would have passed. Checking 25000 numbered frames covers the join between the fifth and sixth chunks as well as the end.

The same test says in a comment that the sixth chunk fails, yet its loop records only that some append among ten failed. I count the accepted chunks instead and assert that there are five. This is stricter than the present flag, because a count of five implies that the failure happened. I keep the assertion after the restoration of the limit and the signal handler, where the flag is checked today, so a wrong count cannot leave the process with the small limit.

The refused append after the failure should use frame 25000, the one that would follow on from the cut file, so that the call looks as acceptable as possible and is refused only because the writer has stopped. None of this expects anything new of WavWriter: its header promises that the file ends validly after the last whole frame written, and that the writer takes nothing more afterwards. The introductory comment should mention the sample check too.

@@ -2,7 +2,8 @@
  * Tests WavWriter, which creates a WAV file under a new name in a folder and appends sample bytes.
  * It rewrites the 44-byte header's size fields after each append and stops with the file still
  * valid when a write fails. headerDataBytes reads a file back and checks its header against
- * wavHeader(0), the writer's own header for empty data.
+ * wavHeader(0), the writer's own header for empty data. expectFrames reads the samples back and
+ * checks that each frame sits where it was appended.
  */
 #include "recorder/wav_writer.h"
 
@@ -49,8 +50,33 @@
     return data;
 }
 
-QByteArray sound(qint64 bytes) {
-    return QByteArray(bytes, '\x11');
+// Sound in which every 4-byte frame holds its own number in the recording, counted from 0 and
+// stored as a little-endian 32-bit integer. No two frames are alike, so a frame that is lost,
+// repeated, overwritten or out of place differs from the one expected there.
+QByteArray sound(qint64 firstFrame, qint64 frames) {
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    for (qint64 i = 0; i < frames; ++i) out << quint32(firstFrame + i);
+    return bytes;
+}
+
+// Checks that the file holds this many frames of sound(), from frame 0 on, right after the
+// 44-byte header and with nothing behind them.
+void expectFrames(const QString& path, qint64 frames) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray data = file.readAll().mid(44);
+    // Reading past the end would give zeros, so a wrong length is reported first.
+    ASSERT_EQ(data.size(), frames * 4);
+    QDataStream in(data);
+    in.setByteOrder(QDataStream::LittleEndian);
+    for (qint64 i = 0; i < frames; ++i) {
+        quint32 frame = 0;
+        in >> frame;
+        // The first wrong frame ends the check, as those after it are often wrong as well.
+        ASSERT_EQ(frame, quint32(i)) << "at frame " << i;
+    }
 }
 
 TEST(WavWriter, HeaderCountsTheDataAfterEveryPiece) {
@@ -59,18 +85,22 @@
     ASSERT_TRUE(writer.create(folder.path(), kStart));
     EXPECT_EQ(writer.path(), folder.file(QStringLiteral("OndrixRec-20261207-021540.wav")));
     EXPECT_EQ(headerDataBytes(writer.path()), 0);
-    // At 44100 frames a second of 4 bytes each, 17640 bytes are a tenth of a second.
-    const QByteArray chunk = sound(17640);
+    // At 44100 frames a second of 4 bytes each, 4410 frames are a tenth of a second and take
+    // 17640 bytes.
     for (int i = 1; i <= 25; ++i) {
+        const QByteArray chunk = sound((i - 1) * 4410, 4410);
         ASSERT_TRUE(writer.append(chunk.constData(), chunk.size()));
         EXPECT_EQ(headerDataBytes(writer.path()), i * 17640);
     }
     // A single 4-byte frame is also counted, so the file ends up exactly 44 bytes longer than its
     // data.
-    writer.append(chunk.constData(), 4);
+    const QByteArray last = sound(25 * 4410, 1);
+    ASSERT_TRUE(writer.append(last.constData(), last.size()));
     writer.close();
     EXPECT_EQ(headerDataBytes(writer.path()), 25 * 17640 + 4);
     EXPECT_EQ(QFile(writer.path()).size(), 44 + 25 * 17640 + 4);
+    // Rewriting the header after each piece has left every sample as it was appended.
+    expectFrames(writer.path(), 25 * 4410 + 1);
 }
 
 // A new name beside the files already there; no file where none can be made.
@@ -118,20 +148,26 @@
     // reach 105840 bytes, so it fails part way.
     small.rlim_cur = 44 + 100003;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const QByteArray chunk = sound(17640);
-    bool full = false;
-    for (int i = 0; i < 10 && !full; ++i) full = !writer.append(chunk.constData(), chunk.size());
+    int wholeChunks = 0;
+    for (; wholeChunks < 10; ++wholeChunks) {
+        const QByteArray chunk = sound(wholeChunks * 4410, 4410);
+        if (!writer.append(chunk.constData(), chunk.size())) break;
+    }
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
-    ASSERT_TRUE(full);
+    // The five chunks that fit under the limit were taken, and the sixth was not.
+    ASSERT_EQ(wholeChunks, 5);
     EXPECT_EQ(writer.error(), QStringLiteral("Recording stopped: File too large"));
-    // After a failure, further appends are refused.
-    EXPECT_FALSE(writer.append(chunk.constData(), 4));
+    // After a failure, further appends are refused, even of the frame that would come next.
+    const QByteArray next = sound(25000, 1);
+    EXPECT_FALSE(writer.append(next.constData(), next.size()));
     writer.close();
     // The data is cut back to the last whole 4-byte frame below 100003, which is 100000 bytes.
     EXPECT_EQ(writer.dataBytes(), 100000);
     EXPECT_EQ(headerDataBytes(writer.path()), 100000);
     EXPECT_EQ(QFile(writer.path()).size(), 44 + 100000);
+    // What is left includes the part of the sixth chunk that reached the file.
+    expectFrames(writer.path(), 25000);
 }
 
 }  // namespace
